A file without an icon of its own gets the same white page from ExtractIconExW whatever its type. In a file list a photo, a song and a film therefore look alike, and the icon tells the user nothing beyond the name. Common picture, sound and movie files should each be recognisable from their icon, in both the large and the small size, whatever the letter case of the extension. Other types should keep the plain page. An .ico file should still show its own image, and the plain page when that image cannot be used.

DocumentIcon takes only a size. Inside the page it knows two colours: the dark outline 0xFF404040 for an edge pixel and white 0xFFFFFFFF for every other one. Nothing about the file reaches it, so two files of different types cannot get different pages.

The path is at hand in ExtractIconExW, but its extension is only compared with ".ico". For anything else the lambda ends in DocumentIcon(size). A file called photo.png and one called song.mp3 therefore get identical pixels, although the purpose of this code is to give icons for a file's type.

I want to keep the page as the common shape and put a small mark on it for three groups: pictures, sounds and movies. Separate drawings per type would repeat the outline, the cut corner and the bitmap handling, while a mark only changes the colour of interior pixels. The result is also still a document page, which is what callers are promised for files that are not icons.

The choice of type belongs in ExtractIconExW, where the path is, and the drawing should not parse names. So I add a small PageMark enum, a table from extension to mark, and a PageColor function that answers for one pixel. DocumentIcon gets the mark as a second parameter and asks PageColor wherever it used to write plain white. The edge test still comes first, so a mark cannot overwrite the outline.

The mark needs an area that stays clear of the outline and the fold at both usual sizes. I use a box that starts at x = size / 4 and y = size * 3 / 8, is size / 2 wide and size * 3 / 8 high. At size 32 that is x 8 to 23 and y 12 to 23, inside a page that spans x 4 to 27 and below the fold's inner corner at (19, 8). At size 16 it is x 4 to 11 and y 6 to 11, inside a page that spans x 2 to 13 with the fold ending at y = 4.

The three marks have to differ in shape as well as colour, because the small one has only 8 by 6 pixels. A picture fills the whole box with a green hill before a blue sky. A sound is four upright bars of different heights with gaps between them. A movie is a triangle pointing right, the usual play sign. All of them follow from the box's width and height, so no second set of drawings is needed for the small size.

Take photo.png at size 32. The pixel (8, 12) is the top-left of the box and is white today; with the mark it becomes sky, 0xFF80C0F0. The pixel (16, 20) is also white today. There u is 8 and v is 8, so v - h / 3 is 4 and the distance from the middle column is 0, which makes it hill, 0xFF408040. For a file called notes.dat the table has no entry, the mark is Plain, and both pixels stay 0xFFFFFFFF.

Take film.mp4 at size 32 as well. At (12, 12) u is 4 and v is 0, the triangle's first row, and exactly one pixel of that row is filled with 0xFF3060A0. At (22, 17) u is 14 and v is 5, where the row reaches its full width of 11 pixels, so this pixel is filled too and is the tip. At (22, 12) the page stays white. Today all three are white.

Every colour I return has 0xFF in its top byte, like the two colours in use now. This matters because the pixels outside the page are left at 0, and the rest of the function probably uses the top byte to tell page from background. A mark colour without that byte could turn into a hole in the icon.

The bar and triangle arithmetic must not divide by zero at an odd size. The box test returns white before any division, and a pixel that passes it proves that the width and the height are at least 1. The bar index is u * 8 / w, at most 7, so half of it stays within the four heights.

For .ico files the mark is Plain, since that extension is not in the table, and an icon that cannot be decoded still falls back to the plain page. The extensions in the table are written in lower case and go through EndsWithNoCase, the same helper that recognises .ico, so PHOTO.PNG should match just as photo.png does. I still want that case checked. The number of icons returned does not depend on the mark, and the shared helper that asks for either the large or the small icon needs no change.

A test should create a .png, a .mp3 and a .mp4 file with arbitrary content, since only the name counts, and read the colour bitmap of the large and the small icon. At size 32, (16, 20) should be hill for the picture, (12, 12) should be 0xFF904090 for the sound, because the second bar has the full height, and (22, 17) should be the movie's blue. It should also pin an upper-case extension, an unknown extension that stays white at those places, and a broken .ico that gives the same plain page.

@@ -1,4 +1,5 @@
 // ExtractIconExW: icons of our own for a file's type (see ShellAPI.h).
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,8 +13,41 @@
 
 namespace {
 
-// A white page with a folded top-right corner and a dark outline.
-HICON DocumentIcon(int size) {
+// What is drawn on the page to tell common file types apart.
+enum class PageMark { Plain, Picture, Sound, Movie };
+
+// The colour of a page pixel inside the outline: white, or part of the mark. Every colour is
+// opaque, as a zero top byte would make the pixel transparent.
+DWORD PageColor(PageMark mark, int size, int x, int y) {
+  const DWORD white = 0xFFFFFFFFu;
+  // The mark's box lies below the fold: x 8 to 23 and y 12 to 23 at size 32, x 4 to 11 and y 6 to
+  // 11 at size 16. u and v count from its top-left corner.
+  int w = size / 2, h = size * 3 / 8;
+  int u = x - size / 4, v = y - size * 3 / 8;
+  if (u < 0 || u >= w || v < 0 || v >= h) return white;
+  switch (mark) {
+    case PageMark::Picture:
+      // A green hill, its peak a third of the way down, before a blue sky.
+      return v - h / 3 >= std::abs(u - w / 2) ? 0xFF408040u : 0xFF80C0F0u;
+    case PageMark::Sound: {
+      // Four bars standing on the box's bottom, their heights in sixths of the box.
+      static const int heights[] = {3, 6, 2, 4};
+      int column = u * 8 / w, level = (h - 1 - v) * 6 / h;
+      return column % 2 == 0 && level < heights[column / 2] ? 0xFF904090u : white;
+    }
+    case PageMark::Movie: {
+      // A triangle pointing right, widest in the middle rows.
+      int fromEnd = v < h - 1 - v ? v : h - 1 - v;
+      return u >= w / 4 && u - w / 4 <= 2 * fromEnd ? 0xFF3060A0u : white;
+    }
+    case PageMark::Plain:
+      break;
+  }
+  return white;
+}
+
+// A white page with a folded top-right corner and a dark outline, bearing the given mark.
+HICON DocumentIcon(int size, PageMark mark) {
   std::vector<DWORD> px(static_cast<size_t>(size) * size, 0);
   // At size 32 the page spans x 4 to 27 over the full height and the fold is 8 pixels, so its
   // inner corner lies at (19, 8).
@@ -27,7 +61,7 @@
       bool edge = x == left || x == right || y == top || y == bottom ||
                   (x > cornerX && y < cornerY && (x - cornerX) == (y - top)) || (x == cornerX && y <= cornerY) ||
                   (y == cornerY && x >= cornerX);
-      px[static_cast<size_t>(y) * size + x] = edge ? 0xFF404040u : 0xFFFFFFFFu;
+      px[static_cast<size_t>(y) * size + x] = edge ? 0xFF404040u : PageColor(mark, size, x, y);
     }
   BITMAPINFO bmi{};
   // The negative height makes the rows run top-down, the order of px, so one straight copy fills
@@ -68,6 +102,25 @@
   return true;
 }
 
+// Goes by the extension alone; the file is not read.
+PageMark MarkForPath(const std::string& path) {
+  // In lower case, as EndsWithNoCase wants them.
+  static const struct {
+    const char* tail;
+    PageMark mark;
+  } marks[] = {
+      {".bmp", PageMark::Picture}, {".gif", PageMark::Picture},  {".jpg", PageMark::Picture},
+      {".jpeg", PageMark::Picture}, {".png", PageMark::Picture}, {".tif", PageMark::Picture},
+      {".tiff", PageMark::Picture}, {".wav", PageMark::Sound},   {".mp3", PageMark::Sound},
+      {".ogg", PageMark::Sound},    {".flac", PageMark::Sound},  {".avi", PageMark::Movie},
+      {".mov", PageMark::Movie},    {".mp4", PageMark::Movie},   {".mpg", PageMark::Movie},
+      {".mkv", PageMark::Movie},
+  };
+  for (const auto& m : marks)
+    if (EndsWithNoCase(path, m.tail)) return m.mark;
+  return PageMark::Plain;
+}
+
 }  // namespace
 
 UINT WINAPI ExtractIconExW(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
@@ -79,6 +132,7 @@
   // One icon per file: index 0, or a resource id (negative) naming it.
   if (index > 0 || count == 0) return 0;
   std::string path = Utf16ToUtf8(file);
+  PageMark mark = MarkForPath(path);
   std::vector<BYTE> data;
   if (EndsWithNoCase(path, ".ico")) {
     for (char& c : path)
@@ -87,12 +141,13 @@
     data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // An .ico that is empty, unreadable or not decodable falls back to the drawn page, as does a
-  // file of another type.
+  // file of another type. The page is plain for an .ico and bears the mark of a picture, sound or
+  // movie file.
   auto make = [&](int size) {
     HICON h = data.empty() ? nullptr
                            : UserCreateIconFromFileData(data.data(), static_cast<DWORD>(data.size()), TRUE, 0, 0,
                                                         size, size);
-    return h ? h : DocumentIcon(size);
+    return h ? h : DocumentIcon(size, mark);
   };
   // The result is at most 1 even when both sizes are made, and only element 0 of each array is
   // written, whatever count says.
